The mouse and wheel tests of the waveform preview mostly check comfortable values. They do not check a Shift drag that crosses the other edge of the selection, edge scrolling or a hand drag that runs into an end of the file, or wheel steps past the zoom and scroll limits. The hand scroll is checked at zoom 2, where its zoom factor is 1. Please cover these cases, along with selecting, and playing from a time, in a zoomed and scrolled view. A mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The clearest weakness is the hand scroll check. Its comment gives the formula as 1 / (2 - 1) × (200 - 100) / 400, and the expected scroll is 0.75 from a start of 0.5. At zoom 2 the factor 1 / (zoom - 1) is exactly 1, so a view that forgot the factor altogether would give the same 0.75. The number is right, but it says nothing about how the hand behaves at another zoom.

At zoom 4 the two versions differ. A move of 100 pixels to the left should add 100 / (3 × 400), about 0.0833, while a view without the factor would add 0.25. I do not want to repeat the formula for each zoom in the expectations, because a test that copies the arithmetic also copies its mistakes. The comment already names the property that matters: the waveform follows the hand. So I record the time under the pointer at the press and require the same time under the pointer after each move, at zooms 2, 4 and 8.

The moves go to 100, 260 and 150 from a press at 200, so the hand changes direction during one drag. At zoom 2, the least favourable case, the scroll goes through 0.75, 0.35 and 0.625, which stays clear of both ends. A final move to -4000 asks for more than the rest of the file at each of these zooms, and the scroll must then be exactly 1.0. I also make a selection beforehand and check that it survives, and that no stop is requested, since a hand drag is not a selection drag.

In the existing hand check I let the same drag continue to 60, which must give 0.85. That holds whether the view measures from the press or from the previous position, so it pins the result and not the bookkeeping. The release then has to happen at 60 as well, or the pointer would jump back to 100 at the end of the gesture.

For Shift, I want the whole gesture covered, not a click alone. In a 20 s file over 400 pixels each pixel is 0.05 s, so a drag from 120 to 280 selects 6 to 14 s. A Shift press at 260, or 13 s, is nearer to the end, so the start is the anchor. Moving on to 60 must give 3 to 6 s, because the edge being dragged has crossed the anchor. The table holds the outward, inward and crossing moves for both edges, and each row begins with the same selection.

I use a table there because the six cases differ only in numbers, and six copies of press, move and release would hide that. A small gesture helper in the fixture does the three events. A second helper compares the selection and returns a gtest AssertionResult instead of making the expectations itself. That way a failure is reported at the line of the case and still says which range was selected. Its tolerance is 1e-9, the one the neighbouring selection checks use.

At zoom 1 the present drag outside the view goes only to the right. I add one drag that starts at 5 s, goes beyond the right edge and then beyond the left one. It must first select 5 to 20 s and then 0 to 5 s, with the scroll still at 0. I call edgeScroll before each of these checks, since I cannot rule out that the free edge is only brought to the visible limit by that step.

Edge scrolling in the zoomed view also needs its ends. With zoom 4 and scroll 0.99 the left edge is at 0.99 × 15 = 14.85 s, and a pixel is 0.0125 s, so a press at 200 is 17.35 s. A tick with the pointer at 500 would add 0.0125 and reach 1.0025, so it must stop at 1.0, with the selection ending at 20 s. I run two ticks, because the second starts from the limit itself. The left side mirrors this from 0.01, where a tick at -200 would go below 0.

In the same test a tick with the pointer at 300, inside the view, must leave the scroll at 0.99 and the selection at 17.35 to 18.6 s. The edge timer presumably runs for the whole selection drag, so most of its ticks arrive with the pointer inside, and this is the case a user would notice first if it went wrong.

The wheel checks use whole steps. The header describes a touchpad's steps as fractions of 120, so I add a delta of 60 after the two existing scroll checks. The scroll is then 0.5 + 0.025 / 4 and must fall by half a step to 0.5 + 0.0125 / 4. I leave fractional zoom steps out, because the checks do not settle whether half a zoom step is a power or a share of 1.33, and I will not guess an expectation.

The limits follow from VLWaveView: the scroll is 0 to 1, the vertical zoom is 1 to 128, and the horizontal zoom runs from 1 to maximumHorizontalZoom. I start each case exactly at its limit and take one step outwards, so the value must not move. The horizontal maximum is asked from the view rather than computed, since it depends on the number of frames in the test file.

Click zoom gets two more checks. After the zoom-out click the time must still be at 120, as it was after the zoom-in. At zoom 1 a further zoom-out click must leave the zoom at 1.0. I do not assert the zoom reached from other values, because going from 2 to 3 and back fits both adding 1 and multiplying by 1.5.

Alt click is checked only with the whole file in view, where 140 is 7 s. With zoom 4 and scroll 0.5 the left edge is at 7.5 s, so the same x must ask for 9.25 s. A view that ignored the scroll would send 1.75 s, and one that ignored both would still send 7. A selection also needs this treatment: 10 to 12 s must appear at 160 with a width of 80 for zoom 2 and scroll 0.6, and at 80 with a width of 160 for zoom 4. A new drag from 40 to 120 in that last view must select 9.5 to 10.5 s.

Finally, each interrupted drag should be followed by one that works. The file in that test lasts 10 s, so a drag from 40 to 80 must select 1 to 2 s. Without it, the test could pass with a view that ends the stale drag but refuses the next one. I have not compiled or run any of this, so the behaviour I take from the header, the limits above all, still has to be confirmed by running the suite.

@@ -52,6 +52,21 @@
     }
     // The time at the view's left edge.
     double visibleStart() const { return view->timeForPosition(0.0); }
+    // A press at `from`, one move, and the release at `to`.
+    void drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(from, modifiers);
+        move(to, Qt::LeftButton, modifiers);
+        release(to, modifiers);
+    }
+    // Whether the selection runs from `start` to `end` (seconds).
+    ::testing::AssertionResult selected(double start, double end) const
+    {
+        const VLRange range = view->selectionRange();
+        if (std::abs(range.start() - start) <= 1e-9 && std::abs(range.end() - end) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << range.start() << " to " << range.end() << " s";
+    }
 };
 
 } // namespace
@@ -162,6 +177,30 @@
     EXPECT_NEAR(view->selectionRange().end(), 4.0, 1e-9);
 }
 
+// The edge farther from a Shift press is the drag's anchor, also when the pointer crosses it.
+TEST_F(ZVWaveViewTest, ShiftDragKeepsTheFartherEdge)
+{
+    selectTwentySeconds();
+    const struct {
+        int from, to;
+        double start, end;
+    } cases[] = {
+        {300, 340, 6.0, 17.0},  // the end, outwards
+        {260, 220, 6.0, 11.0},  // the end, inwards
+        {260, 60, 3.0, 6.0},    // the end, across the start
+        {80, 40, 2.0, 14.0},    // the start, outwards
+        {140, 180, 9.0, 14.0},  // the start, inwards
+        {140, 320, 14.0, 16.0}, // the start, across the end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        drag(120, 280);
+        ASSERT_TRUE(selected(6.0, 14.0));
+        drag(c.from, c.to, Qt::ShiftModifier);
+        EXPECT_TRUE(selected(c.start, c.end));
+    }
+}
+
 TEST_F(ZVWaveViewTest, SmallMovesAndDragsOutsideTheView)
 {
     selectTwentySeconds();
@@ -178,6 +217,16 @@
     EXPECT_NEAR(view->selectionRange().end(), 20.0, 1e-9);
     release(500);
     EXPECT_EQ(view->drag(), ZVWaveView::Drag::None);
+    // One drag beyond both edges: the press stays the anchor.
+    press(100);
+    move(500);
+    view->edgeScroll(500);
+    EXPECT_TRUE(selected(5.0, 20.0));
+    move(-50);
+    view->edgeScroll(-50);
+    EXPECT_TRUE(selected(0.0, 5.0));
+    EXPECT_EQ(view->horizontalScroll(), 0.0);
+    release(-50);
 }
 
 TEST_F(ZVWaveViewTest, EdgeScrollWhileZoomed)
@@ -204,6 +253,36 @@
     EXPECT_FALSE(view->edgeScrollTimer().isActive());
 }
 
+// Either end of the file stops the edge scrolling; a pointer inside the view scrolls nothing.
+TEST_F(ZVWaveViewTest, EdgeScrollStopsAtTheEnds)
+{
+    selectTwentySeconds();
+    view->setHorizontalZoom(4.0);
+    view->setHorizontalScroll(0.99); // 14.85 s at the left edge, 0.0125 s per pixel
+    press(200);
+    move(300);
+    view->edgeScroll(300);
+    EXPECT_EQ(view->horizontalScroll(), 0.99);
+    EXPECT_TRUE(selected(17.35, 18.6));
+    move(500);
+    for (int tick = 1; tick <= 2; ++tick) {
+        view->edgeScroll(500);
+        EXPECT_EQ(view->horizontalScroll(), 1.0);
+        EXPECT_TRUE(selected(17.35, 20.0));
+    }
+    release(500);
+
+    view->setHorizontalScroll(0.01); // 0.15 s at the left edge
+    press(200);
+    move(-200);
+    for (int tick = 1; tick <= 2; ++tick) {
+        view->edgeScroll(-200);
+        EXPECT_EQ(view->horizontalScroll(), 0.0);
+        EXPECT_TRUE(selected(0.0, 2.65));
+    }
+    release(-200);
+}
+
 TEST_F(ZVWaveViewTest, HandScrollAndClickZoom)
 {
     selectTwentySeconds();
@@ -221,7 +300,9 @@
     move(100, Qt::LeftButton, Qt::ControlModifier);
     // 1 / (2 - 1) × (200 - 100) / 400: the waveform follows the hand.
     EXPECT_NEAR(view->horizontalScroll(), 0.75, 1e-12);
-    release(100, Qt::ControlModifier);
+    move(60, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(view->horizontalScroll(), 0.85, 1e-12);
+    release(60, Qt::ControlModifier);
     EXPECT_TRUE(view->selectionRange().isEmpty());
 
     // Ctrl+Alt: zoom 2 -> 3 around the clicked time; with Shift 3 -> 2.
@@ -233,6 +314,37 @@
     press(120, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     release(120, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_NEAR(view->horizontalZoom(), 2.0, 1e-12);
+    EXPECT_NEAR(view->positionForTime(t), 120.0, 1e-6);
+    // Zoomed out all the way, another click changes nothing.
+    view->setHorizontalZoom(1.0);
+    press(120, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    release(120, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->horizontalZoom(), 1.0);
+}
+
+// The time under the hand stays under it at each zoom, until the end of the file is reached.
+TEST_F(ZVWaveViewTest, HandHoldsItsTime)
+{
+    selectTwentySeconds();
+    drag(100, 200);
+    QSignalSpy stops(view.get(), &ZVWaveView::stopRequested);
+    for (double zoom : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        view->setHorizontalZoom(zoom);
+        view->setHorizontalScroll(0.5);
+        const double held = view->timeForPosition(200);
+        press(200, Qt::ControlModifier);
+        for (int x : {100, 260, 150}) {
+            move(x, Qt::LeftButton, Qt::ControlModifier);
+            EXPECT_NEAR(view->timeForPosition(x), held, 1e-9);
+        }
+        move(-4000, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(view->horizontalScroll(), 1.0);
+        release(-4000, Qt::ControlModifier);
+    }
+    // The hand neither stops playback nor touches the selection.
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_TRUE(selected(5.0, 10.0));
 }
 
 TEST_F(ZVWaveViewTest, AltClickPlaysFromTheTime)
@@ -248,6 +360,13 @@
     EXPECT_NEAR(plays[0][0].toDouble(), 7.0, 1e-9);
     EXPECT_NEAR(plays[1][0].toDouble(), 7.0, 1e-9);
     EXPECT_EQ(stops.count(), 0);
+    // Zoomed and scrolled, 7.5 s is at the left edge and a pixel is 0.0125 s.
+    view->setHorizontalZoom(4.0);
+    view->setHorizontalScroll(0.5);
+    press(140, Qt::AltModifier);
+    release(140, Qt::AltModifier);
+    ASSERT_EQ(plays.count(), 3);
+    EXPECT_NEAR(plays[2][0].toDouble(), 9.25, 1e-9);
 }
 
 TEST_F(ZVWaveViewTest, Wheel)
@@ -259,6 +378,9 @@
     EXPECT_NEAR(view->horizontalScroll(), 0.5 - 0.025 / 4.0, 1e-12);
     wheel(-240, Qt::NoModifier);
     EXPECT_NEAR(view->horizontalScroll(), 0.5 + 0.025 / 4.0, 1e-12);
+    // Half a step, as a touchpad gives it, scrolls half as far.
+    wheel(60, Qt::NoModifier);
+    EXPECT_NEAR(view->horizontalScroll(), 0.5 + 0.0125 / 4.0, 1e-12);
 
     wheel(120, Qt::ControlModifier);
     EXPECT_NEAR(view->horizontalZoom(), 4.0 / 1.33, 1e-12);
@@ -277,6 +399,34 @@
     const double s = view->horizontalScroll();
     wheel(120, Qt::NoModifier);
     EXPECT_NEAR(view->horizontalScroll(), s - 0.025 / (4.0 * 1.33), 1e-12);
+}
+
+// A wheel step past a limit of the zoom or the scroll changes nothing.
+TEST_F(ZVWaveViewTest, WheelStopsAtTheLimits)
+{
+    selectTwentySeconds();
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view->horizontalZoom(), 1.0);
+    wheel(-120, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(view->verticalZoom(), 1.0);
+
+    view->setVerticalZoom(ZVWaveView::kMaximumVerticalZoom);
+    wheel(120, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(view->verticalZoom(), 128.0);
+
+    view->setHorizontalZoom(4.0);
+    view->setHorizontalScroll(0.0);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(view->horizontalScroll(), 0.0);
+    view->setHorizontalScroll(1.0);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(view->horizontalScroll(), 1.0);
+
+    const double most = view->maximumHorizontalZoom();
+    ASSERT_GT(most, 4.0);
+    view->setHorizontalZoom(most);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->horizontalZoom(), most);
 }
 
 TEST_F(ZVWaveViewTest, CursorsFollowTheModifiers)
@@ -343,6 +493,28 @@
     view->setHorizontalScroll(0.0);
     view->playback(0.0);
     EXPECT_EQ(view->horizontalScroll(), 0.0);
+}
+
+// Zoom and scroll move the selection on screen, not in time; a drag in the scrolled view
+// selects the times under the pointer.
+TEST_F(ZVWaveViewTest, SelectionInAScrolledView)
+{
+    selectTwentySeconds();
+    drag(200, 240);
+    const struct {
+        double zoom, scroll, left, width;
+    } cases[] = {{2.0, 0.6, 160.0, 80.0}, {4.0, 0.5, 200.0, 160.0}, {4.0, 0.6, 80.0, 160.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        view->setHorizontalZoom(c.zoom);
+        view->setHorizontalScroll(c.scroll);
+        EXPECT_TRUE(selected(10.0, 12.0));
+        EXPECT_NEAR(view->selectionRect().left(), c.left, 1e-6);
+        EXPECT_NEAR(view->selectionRect().width(), c.width, 1e-6);
+    }
+    // Still at zoom 4 and scroll 0.6: 9 s at the left edge.
+    drag(40, 120);
+    EXPECT_TRUE(selected(9.5, 10.5));
 }
 
 TEST_F(ZVWaveViewTest, RefreshAndAutoScrollToZero)
@@ -403,6 +575,9 @@
         view->edgeScroll(500);
         EXPECT_TRUE(view->selectionRange().isEqualToRange(kept));
         release(350);
+        // The next drag selects as ever (10 s over 400 pixels).
+        drag(40, 80);
+        EXPECT_TRUE(selected(1.0, 2.0));
     }
 }
 
